The stalled health tests cover a gateway that stops in the middle of its body, but not one that accepts the request and sends no head at all, on either the worker fetch or the status loop. The loop test also jumps straight to the five-second limit. A pass that gives up too early, or a second check sent while the first one hangs, would therefore go unnoticed. Please cover the missing head on both paths, and check that shortly before the limit the pass still waits with its single request. The existing checks must stay.

The loop test scripts a `/health` endpoint whose first answer is `FakeResponse::stalledBody(200, ...)` and whose later answers are `{"ok": true}`. It waits until one connection is held, gives loopback 100 ms, checks `refreshing()`, and then advances the manual clock by five seconds. After that it expects the pass to end. This proves recovery from one particular hang, the one where the status line and the headers have already arrived.

The other obvious hang is a gateway process that accepts the connection and never writes anything. To an HTTP client these are different states: in one it is reading a body, in the other it is still waiting for a head. A time limit that is armed or cancelled when the head arrives can work for one and fail for the other. The fake server already supports this case through `FakeResponse::held()`, which leaves the connection open until the client gives up, so no new support code is needed.

The second gap is the single five-second jump. Suppose the fetch gave up after three seconds. Under the present lines the clock goes from 0 to 5 s, the pass ends somewhere on the way, `refreshing()` becomes false, and the test passes. With a stop at 4 s, `refreshing()` is already false when it is expected to be true, and the test fails with "the pass ended before its limit". With the intended limit of 5 s the pass still waits at 4 s, and the remaining second ends it.

The same stop is a good place to look at overlapping passes. The screen's start-up refreshes run at 2, 5 and 10 s, and a pass is documented as dropped when one is in flight. Advancing to 4 s therefore crosses the refresh at 2 s while the first check hangs. I also ask for a forced pass with `refresh(true)` at that point, because forcing is meant to override the chat page rule and not the in-flight rule. If either one got through, it would send another request, and the request count would differ from the value taken before the clock moved.

I compare the count with that recorded value, `asked`, and not with a literal 1. The point is that nothing is added during the hang, and the comparison says exactly this. I also expect `openHeldConnections()` to be still 1, so that the pass is shown to wait on the original connection. Before reading these values the test gives loopback another 100 ms, because a wrongly sent request needs a moment to reach the server. The manual clock stands still during that wait, so it cannot push the fetch over its limit.

For the loop I prefer a parameterised test to a second copy of the body. Everything after the first answer is the same for both hangs: the pass ends, the next pass reaches the gateway, and the gateway shows as online. A copy would have to be kept in step by hand. A value parameter with two cases, `StopsIn::head` and `StopsIn::body`, selects only the first answer. The test name has to change as well, since it speaks of a stalled body, and the two instances get the readable suffixes Head and Body. Anyone who filters on the old name has to use the new one.

The alternative of looping over both answers inside one test is worse. The screen, the stores and the clock belong to the fixture, so a second round would start with the state left by the first one. With a parameter each case gets a fresh fixture, and a failure names the case it belongs to.

The worker path does not use the fixture, so it gets a small test of its own next to the existing worker case. It calls `blockingGet` with 300 ms against a held answer, and expects `ok` to be false and the body to be empty. Those two checks alone would also pass if the connection had never been made. For that reason the test additionally waits until the server has recorded exactly one request and holds no open connection. The two conditions together mean that the request arrived and was then given up.

I leave the wording of `detail` out of the new worker test. The message is probably the same for both hangs, but I have not confirmed it for a request without a head, and the behaviour that matters here is that the call returns and releases the connection.

The checks after the limit remain as they are for both cases, including the 2000 ms wait with its "the status loop is stuck" message. The total clock movement up to that point is also unchanged, because 4 s plus 1 s is the former 5 s, so the later steps start from the same time. The opening comment describes only the body stall, so it has to mention the missing head too. The comment about the head crossing loopback must become neutral, since in one case there is no head to wait for.

@@ -1,6 +1,7 @@
-// A health endpoint that sends its head and then stops in the middle of the body: the fetch ends
-// at its time limit on either path (plain on the injected clock, https on a worker), and the
-// controller screen's status loop goes on with its next passes instead of waiting for good.
+// A health endpoint that sends its head and then stops in the middle of the body, or that never
+// sends a head at all: the fetch ends at its time limit on either path (plain on the injected
+// clock, https on a worker), and the controller screen's status loop waits with one check until
+// then and goes on with its next passes instead of waiting for good.
 #include "app/health_fetch.h"
 #include "app/mac_controller_screen.h"
 #include "app/mac_gateway_controller.h"
@@ -32,7 +33,22 @@
     EXPECT_TRUE(waitUntil([&] { return server.openHeldConnections() == 0; })) << "the stalled request is aborted";
 }
 
-class StalledHealthLoop : public MacControlTest
+TEST(StalledHealth, TheWorkerFetchEndsAtItsLimitWhenNoHeadComes)
+{
+    FakeHttpServer server;
+    server.on("GET", "/health", FakeResponse::held());
+    const HttpResult result = health_fetch::blockingGet(server.baseUrl() + "/health", milliseconds(300));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.isEmpty());
+    // The request did reach the server, so the failure is not a connection that never came about.
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1 && server.openHeldConnections() == 0; }))
+        << "the unanswered request is aborted";
+}
+
+// Where the answer to the hanging check stops: before its head, or in the middle of its body.
+enum class StopsIn { head, body };
+
+class StalledHealthLoop : public MacControlTest, public ::testing::WithParamInterface<StopsIn>
 {
 protected:
     void startScreen(const QString &healthUrl)
@@ -44,6 +60,13 @@
         screen = std::make_unique<MacControllerScreen>(parts);
         screen->start();
     }
+    static FakeResponse hangingAnswer()
+    {
+        return GetParam() == StopsIn::head ? FakeResponse::held() : FakeResponse::stalledBody(200, R"({"ok":)");
+    }
+    // Lets what is under way on loopback (through the network thread) arrive, which takes well
+    // under this; the manual clock stands still meanwhile.
+    static void settle() { waitUntil([] { return false; }, 100); }
     void TearDown() override
     {
         screen.reset();
@@ -58,22 +81,31 @@
     std::unique_ptr<MacControllerScreen> screen;
 };
 
-TEST_F(StalledHealthLoop, AStalledBodyEndsThePassAndTheNextPassesRun)
+TEST_P(StalledHealthLoop, AHangingCheckEndsThePassAndTheNextPassesRun)
 {
-    // The first check stalls in its body; the later ones answer.
+    // The first check hangs; the later ones answer.
     FakeHttpServer server;
     int answered = 0;
     server.on("GET", "/health", [&](const testing_support::RecordedRequest &) {
-        return answered++ == 0 ? FakeResponse::stalledBody(200, R"({"ok":)") : FakeResponse::json(200, Json{{"ok", true}});
+        return answered++ == 0 ? hangingAnswer() : FakeResponse::json(200, Json{{"ok", true}});
     });
     startScreen(server.baseUrl() + "/health");
     ASSERT_TRUE(waitUntil([&] { return server.openHeldConnections() == 1 && screen->nativeChatPreloaded(); }));
-    // The head reaches the client over loopback (through the network thread) in well under this.
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_TRUE(screen->refreshing());
 
-    // The health fetch's limit (5 s) ends the pass; the passes after it reach the gateway again.
-    clock.advance(seconds(5));
+    // One second short of the health fetch's limit (5 s) the pass still waits, and neither the
+    // start-up refresh at 2 s nor a forced pass puts a second check beside the hanging one.
+    const auto asked = server.requests().size();
+    clock.advance(seconds(4));
+    runTask(screen->refresh(true));
+    settle();
+    EXPECT_TRUE(screen->refreshing()) << "the pass ended before its limit";
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(server.openHeldConnections(), 1);
+
+    // The limit ends the pass; the passes after it reach the gateway again.
+    clock.advance(seconds(1));
     EXPECT_TRUE(waitUntil([&] { return !screen->refreshing(); }, 2000)) << "the status loop is stuck";
     EXPECT_TRUE(waitUntil([&] { return server.openHeldConnections() == 0; }));
     clock.advance(seconds(5));
@@ -88,4 +120,9 @@
     EXPECT_TRUE(waitUntil([&] { return !screen->refreshing(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(HangsIn, StalledHealthLoop, ::testing::Values(StopsIn::head, StopsIn::body),
+                         [](const ::testing::TestParamInfo<StopsIn> &hang) {
+                             return std::string(hang.param == StopsIn::head ? "Head" : "Body");
+                         });
+
 } // namespace stalled_health_testing
